The two threaded tests for the atomic operations barely make their threads compete. Threads begin work as soon as they are created, so an early one may finish before a later one exists. The flag test races for a single flag, and in the update test each thread touches the shared bit word only once, at the very end. A test-and-set or bitwise operation that was not atomic would usually pass. The threads should start their work together, fight over many flags, and keep changing the shared bits, with any interference on a thread's own bit reported.

Both threaded tests build their threads in a loop with `emplace_back`, and each thread runs its body as soon as the system schedules it. Nothing makes one thread wait for another. Creating a thread takes far longer than a single atomic operation, so a thread with little to do can be finished before the next one has been created. The assertions are correct, but they only prove something when the threads overlap, and the present code leaves that to chance.

The flag test suffers most. It has eight threads, and each makes one call to `VykAtomicTestAndSet` on one shared `flag`. Suppose the function were a plain load followed by a plain store. Thread 0 reads 0, stores 1 and counts itself as a winner, and thread 1 then arrives and reads 1, and so on. `winners` ends at 1 and `flag` at 1, so the test passes although the operation is broken. It fails only if two threads fall into the tiny gap between load and store, which the present test does nothing to bring about.

The update test is better off for its counters, because each thread runs 20000 rounds on them and such long runs are likely to overlap. The word `bits` does not share that benefit. Each thread calls `VykAtomicOr` on it exactly once, after its loop has ended, and the threads probably reach that point at different moments. The comment there says that a lost update would leave a zero bit. That is true, but with one call per thread a lost update has almost no opportunity to happen.

The first thing needed is therefore a common start. I want a small `StartGate` in the test's namespace, constructed with the number of threads. Each thread calls `ArriveAndWait`, which lowers a count and then yields until that count is 0. The last thread to arrive releases the others, so no thread begins its real work while another is still being created.

The standard library offers `std::latch` and `std::barrier` for this purpose, and the foundation header already relies on `std::atomic_ref`, so the language version would allow them. They did not reach every standard library at the same time as `std::atomic_ref`, though, and I do not want a test to raise the toolchain requirement. A `std::atomic<int>` and a yield loop need only a few lines. The gate also deliberately avoids the `VykAtomic` functions: if one of those were broken, a gate built on it could hang or open early, and the failure would be hard to read.

I also considered a helper that creates the threads, runs a body on each and joins them. It would remove some repetition, but it would force the whole body of the update test into a new shape for no gain in checking. With a gate, each thread needs just one extra call at its beginning, and the existing loops and joins remain as they are.

A common start is not enough for the flag test, because eight single calls are over almost at once and one race is weak evidence. I give it 2000 flags, and all the threads walk through them in the same order. Each flag has its own entry in `winners`, so a flag taken twice shows up as 2 in its own entry. A single total would be weaker, since it could not say which flag went wrong. The failure message carries the index of the flag for the same reason.

With the same broken load-then-store, assume that two threads reach flag 17 together. Both read 0, both store 1, and both increment `winners[17]`, which becomes 2 where 1 is expected. The walk gives 2000 chances for such a meeting instead of one. For the correct function nothing changes in principle: it is a single exchange with 1, so exactly one caller receives 0 for each flag, and each entry of `winners` and `flags` ends at 1 under any schedule.

For `bits` I use the fact that bit t belongs to thread t alone. In each round the thread sets its bit with `VykAtomicFetchAndOr` and clears it with `VykAtomicFetchAndAnd`. The first call must report the bit as clear and the second must report it as set, because no other thread has any business changing it. Any other answer increments `strayBits`. That counter is a `std::atomic<int>`, again so that the check does not depend on the code under test.

Here is how a lost update appears. Thread 2 reads 0000 in a non-atomic OR, thread 0 then sets its bit and leaves 0001, and thread 2 writes back 0100. When thread 0 clears its bit, the value it gets back is 0100, and 0100 & 0001 is 0 rather than 0001, so `strayBits` rises. Under the present lines this collision could only happen around the single final call. The final `VykAtomicOr` stays, so the word must still end at 1111, and that check loses nothing. Because each round leaves bit t clear, the last call really does have to set it.

There are a few edge cases to respect. On a machine with fewer cores than threads, the yield in the gate lets the remaining threads run and arrive, so the wait ends. The gate must outlive the threads, so it is declared before them, and they are joined before the test returns. The flags stand in an array aligned to 8 bytes, and since each element is 8 bytes wide, each element is aligned too. The arrays take 32000 bytes of stack together, which is harmless.

These tests still cannot prove atomicity, since a scheduler is free to keep threads apart even after a common start. What they should pin down is that, under real contention, each flag has one winner and each thread finds its own bit as it left it. The expected counter totals do not move, because the extra calls in a round touch only `bits`. The opening comment should also mention the gate, since it explains how the last two tests work.

@@ -3,13 +3,16 @@
  * once. Single-threaded behaviour is table-driven: a row wraps one call in a lambda and gives the
  * starting word, the operand, the expected return value and the word expected afterwards.
  * Compare-and-swap has a test of its own, because it takes two operands and a row has room for
- * one. The last two tests let threads work on shared local words and read the totals only after
- * joining them all, so those plain reads race with nothing.
+ * one. The last two tests let threads work on shared local words. A gate holds the threads back
+ * until all of them have arrived, because threads that ran one after another would prove nothing
+ * about atomicity. The words are read plainly only after joining all threads, so those reads race
+ * with nothing.
  */
 #include "vyksdk/foundation/VykAtomic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,27 @@
     {"AddAndFetch wraps", [](int64_t* w, int64_t n) { return VykAtomicAddAndFetch(w, n); }, INT64_MAX, INT64_MAX, -2, -2},
 };
 
+// Holds a known number of threads back until the last of them has arrived. Creating a thread takes
+// far longer than one atomic operation, so without the gate an early thread could be finished
+// before a later one exists. The gate uses std::atomic rather than the functions under test, so
+// that a fault in those cannot open it early or keep it shut.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // To be called once by each of the threads.
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        // Yielding lets the missing threads run even when there are fewer cores than threads.
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace vyk_atomic_test
 
 TEST(AtomicOperations, EachOperationGivesItsResultAndLeavesItsWord)
@@ -101,11 +125,16 @@
     alignas(8) int64_t counter = 0;
     alignas(8) int64_t bits = 0;
     alignas(8) int64_t casTotal = 0;
+    // Counts how often a thread found its own bit in another state than it had left it in.
+    std::atomic<int> strayBits{0};
+    vyk_atomic_test::StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs. The words are
         // captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
+            const int64_t mine = int64_t(1) << t;
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 // One round adds 1 + 2 - 1 = 2, hence the factor 2 in the final check: 4 * 20000 *
                 // 2 = 160000. Mixing three kinds of call shows that they are atomic against each
@@ -118,10 +147,17 @@
                 // out of date and must be loaded again, or the loop would go on failing.
                 while (!VykAtomicCompareAndSwap(&casTotal, seen, seen + 1))
                     seen = VykAtomicLoad(&casTotal);
+                // Only thread t changes bit t, so it must find the bit clear before setting it and
+                // set before clearing it. A lost update by any thread can undo the change of
+                // another one, which then sees the wrong state here.
+                if ((VykAtomicFetchAndOr(&bits, mine) & mine) != 0)
+                    ++strayBits;
+                if ((VykAtomicFetchAndAnd(&bits, ~mine) & mine) != mine)
+                    ++strayBits;
             }
-            // Thread t sets bit t, so four threads must leave 1111, which is 15; a lost update
-            // would leave a zero bit.
-            VykAtomicOr(&bits, int64_t(1) << t);
+            // The rounds leave bit t clear. Thread t now sets it for good, so four threads must
+            // leave 1111, which is 15; a lost update would leave a zero bit.
+            VykAtomicOr(&bits, mine);
         });
     }
     for (auto& thread : threads)
@@ -129,24 +165,33 @@
     EXPECT_EQ(counter, int64_t(kThreads) * kRounds * 2);
     EXPECT_EQ(casTotal, int64_t(kThreads) * kRounds);
     EXPECT_EQ(bits, (int64_t(1) << kThreads) - 1);
+    EXPECT_EQ(strayBits.load(), 0);
 }
 
 TEST(AtomicOperations, TestAndSetLetsExactlyOneThreadTakeTheFlag)
 {
     constexpr int kThreads = 8;
-    alignas(8) int64_t flag = 0;
-    alignas(8) int64_t winners = 0;
+    // The race for one flag is over almost at once, so the threads race for many in turn.
+    constexpr int kFlags = 2000;
+    alignas(8) int64_t flags[kFlags] = {};
+    alignas(8) int64_t winners[kFlags] = {};
+    vyk_atomic_test::StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            // The call returns the former value, so 0 means that this thread found the flag free.
-            // Nothing clears the flag again, so later threads read 1 and the total is one however
-            // the threads are scheduled.
-            if (VykAtomicTestAndSet(&flag) == 0)
-                VykAtomicIncrement(&winners);
+            gate.ArriveAndWait();
+            for (int f = 0; f < kFlags; ++f) {
+                // The call returns the former value, so 0 means that this thread found the flag
+                // free. Nothing clears a flag again, so later threads read 1 and each flag has one
+                // winner however the threads are scheduled.
+                if (VykAtomicTestAndSet(&flags[f]) == 0)
+                    VykAtomicIncrement(&winners[f]);
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(flag, 1);
+    for (int f = 0; f < kFlags; ++f) {
+        EXPECT_EQ(winners[f], 1) << "flag " << f;
+        EXPECT_EQ(flags[f], 1) << "flag " << f;
+    }
 }
